The tests that run spurscope without a terminal, from an answers file or with no input, each spell out their own shell command line. These runs inherit nearly the whole environment of whoever starts the tests, while runs on the pseudo-terminal get a small fixed one, so a variable from a developer's session can change a result. They also have no time limit, so a program that hangs stalls the suite, and one of them throws its messages away. Give all these runs the terminal runs' environment, a time limit, and failures that show what the program said. Keep every existing check.

There are two ways of starting spurscope here, and they follow different rules. Program forks onto a pseudo-terminal, clears the environment and puts back PATH, HOME, ASAN_OPTIONS and UBSAN_OPTIONS, then LSAN_OPTIONS, then whatever the test asks for. The runs without a terminal go through std::system, with a command line that each test builds from cd, env -u, a few assignments and redirections.

The command lines remove variables by name instead of starting from none. Most of them unset only GRDEV and HPPLOT; NoGraphicalSession also unsets DISPLAY and WAYLAND_DISPLAY. Everything else in the developer's shell reaches the program. The result of a run therefore depends partly on where the suite is started, which is exactly what Program avoids.

Take a developer whose session exports WAYLAND_DISPLAY=wayland-0. In AnAnswersFileRunInAWindowGoesOnAndCloses the present command sets DISPLAY to the test's own X server but leaves WAYLAND_DISPLAY in place, so the program is told of two graphical sessions. Whether it would then pick the wrong one depends on SDL's driver order, and the test should not rest on that. With the new lines the program gets DISPLAY and no WAYLAND_DISPLAY, because the environment is cleared first.

The second gap is time. std::system returns only when its command ends, and none of these commands carries a limit. Program::exitCode waits for a given number of seconds, 30 by default, and its destructor kills what is left. If a regression makes spurscope hang before its first picture, the terminal tests fail with a message, but an answers file test simply never comes back.

The third gap is what a failure tells. TypedThroughTheWindowShowsTheSavedPictures sends the output and the messages of its comparison run to /dev/null, so a nonzero status there comes without any explanation. NoGraphicalSession and the missing library test apply WEXITSTATUS to the status without first asking whether the process exited at all.

I could add timeout and env -i to every command string. That would repair the symptoms, but it would keep several hand-quoted copies of one rule, and the next test would probably copy whichever one is nearest. The list of kept variables would also live twice, once in Program and once in shell text. I prefer one place that turns a child process into spurscope, used by both kinds of run.

That place is BecomeSpurscope. It takes over what the child branch in Program's constructor does: the parent-death signal, the chdir, err.txt, the environment and the exec through /bin/sh. An optional input name is the only difference between the two kinds of run. When it is given, standard input comes from that file and standard output goes to out.txt; when it is absent, both stay on the pseudo-terminal. The environment the caller passes is still applied last, so it can override a kept variable as before.

One detail becomes stricter. The present child ignores a failure to open err.txt and goes on with whatever dup2 made of it. The shared version ends with 127 if any redirection fails, the same code that a failed chdir already gives. A test that reads err.txt should not run on quietly when that file could not be made.

Waiting for the end is shared as well. WaitForExit returns the exit code, -1 for a signal and -2 if the process still runs after the given seconds, which are the values Program already keeps in exitCode_. Program::exitCode must remember a code it has collected, because a second waitpid on the same process would not find it again. It therefore calls WaitForExit only while exitCode_ is -2, and a later call returns the remembered value.

RunToTheEnd puts these together for a run without a terminal. It forks, waits up to 120 seconds, kills and reaps the process if the code is still -2, and returns the code with the contents of out.txt and err.txt. I choose 120 because this covers a whole run from first question to last picture, possibly in a slow sanitizer build, whereas Program's 30 seconds is for the end of a program that is already being driven. If fork itself fails, the code stays -2, which no test accepts.

Two inputs show the difference in NoGraphicalSession. If the program crashes with signal 11 when asked for a window, the present WEXITSTATUS gives 139 when the shell reports the crash, or 0 when the shell has replaced itself with the program; the new code is -1 either way. If the program hangs, the present test never reaches its first check, while the new one reports -2 against the expected 2 after 120 seconds and prints err.txt with it.

The expectations themselves stay as they are: code 2 and the same message text without a session, code 1 for auto on an empty input, code 0 for the answers files, empty output where no question may be asked, and the same picture comparison. I pass /dev/null by name where the commands use it now, not an empty regular file, so the program sees the same kind of input. The answers files are still written by the tests, and the child finds answers.txt by its relative name because it has already changed into the directory.

Three runs gain the leak suppressions they do not set today: both in NoGraphicalSession and the answers file run with the broken libraries. The suppression file is meant for memory that the X and D-Bus libraries keep. The broken library run puts an unloadable SDL first in the search path, so there is probably nothing for the suppressions to hide there, and I think one rule for all runs is worth more than that exception. The clean environment also drops a developer's own LD_LIBRARY_PATH, but Program already runs the same binary without it.

I see no need for a separate test of the helper, since every run without a terminal goes through it and the existing checks pin its codes and both captured files. What should be confirmed is that the suite passes both in an ordinary build and in a sanitizer build, and once from a shell with a graphical session, because that is where the inherited variables mattered. The readelf call in NotNeededAtTheStart stays with std::system, as it does not run spurscope.

@@ -166,34 +166,85 @@
     Display* display_ = nullptr;
 };
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// Turns a child process into spurscope, run in the directory with only the environment given (and
+// what a sanitizer build needs), its messages in err.txt there. With an input file its standard
+// input is that file and its standard output out.txt; without one both stay as they are.
+[[noreturn]] void BecomeSpurscope(const fs::path& dir, const std::string& options,
+                                  const Environment& env, const char* input = nullptr) {
+    prctl(PR_SET_PDEATHSIG, SIGKILL); // gone with the test, however it ends
+    if (chdir(dir.c_str()) != 0) _exit(127);
+    const auto redirect = [](int to, const char* file, int flags) {
+        const int fd = open(file, flags, 0644);
+        if (fd < 0 || dup2(fd, to) < 0) _exit(127);
+    };
+    redirect(STDERR_FILENO, "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    if (input) {
+        redirect(STDIN_FILENO, input, O_RDONLY);
+        redirect(STDOUT_FILENO, "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    Environment whole;
+    for (const char* name : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS"})
+        if (const char* v = std::getenv(name)) whole.emplace_back(name, v);
+    whole.emplace_back("LSAN_OPTIONS", kLeakOptions);
+    whole.insert(whole.end(), env.begin(), env.end());
+    clearenv();
+    for (const auto& [name, value] : whole)
+        setenv(name.c_str(), value.c_str(), 1);
+    const std::string program = std::string(SPUR_BINARY_DIR) + "/spurscope";
+    execl("/bin/sh", "sh", "-c", ("exec '" + program + "' " + options).c_str(),
+          static_cast<char*>(nullptr));
+    _exit(127);
+}
+
+// The exit code of a child process, -1 for a signal, -2 when it still runs after the time.
+int WaitForExit(pid_t pid, int seconds) {
+    int code = -2;
+    WaitFor(
+        [&] {
+            int status;
+            if (waitpid(pid, &status, WNOHANG) != pid) return false;
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return true;
+        },
+        seconds);
+    return code;
+}
+
+// What a run without a terminal left behind.
+struct Finished {
+    int code = -2; // as WaitForExit gives it
+    std::string out, err;
+};
+
+// spurscope run without a terminal, its input from a file (a relative name is one in the
+// directory). A run that does not end within the time is killed.
+Finished RunToTheEnd(const fs::path& dir, const std::string& options, const Environment& env,
+                     const char* input, int seconds = 120) {
+    Finished run;
+    const pid_t pid = fork();
+    if (pid == 0) BecomeSpurscope(dir, options, env, input);
+    if (pid < 0) return run;
+    run.code = WaitForExit(pid, seconds);
+    if (run.code == -2) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    run.out = testsupport::ReadFile((dir / "out.txt").string());
+    run.err = testsupport::ReadFile((dir / "err.txt").string());
+    return run;
+}
+
 // spurscope started from a terminal (a pseudo-terminal of the test) of the given size, with only
 // the environment given (and what a sanitizer build needs).
 class Program {
   public:
-    using Environment = std::vector<std::pair<std::string, std::string>>;
     Program(const fs::path& dir, const std::string& options, const Environment& env,
             unsigned short rows = 25, unsigned short columns = 80) {
         winsize ws{rows, columns, 0, 0};
-        std::vector<std::pair<std::string, std::string>> keep;
-        for (const char* name : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS"})
-            if (const char* v = std::getenv(name)) keep.emplace_back(name, v);
         pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-        if (pid_ == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (chdir(dir.c_str()) != 0) _exit(127);
-            int err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(err, 2);
-            clearenv();
-            for (const auto& [name, value] : keep)
-                setenv(name.c_str(), value.c_str(), 1);
-            setenv("LSAN_OPTIONS", kLeakOptions, 1);
-            for (const auto& [name, value] : env)
-                setenv(name.c_str(), value.c_str(), 1);
-            const std::string program = std::string(SPUR_BINARY_DIR) + "/spurscope";
-            execl("/bin/sh", "sh", "-c", ("exec '" + program + "' " + options).c_str(),
-                  static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        if (pid_ == 0) BecomeSpurscope(dir, options, env);
         // Whatever the program writes to its terminal is read and kept, so that it never blocks.
         reader_ = std::thread([this] {
             char buf[4096];
@@ -214,15 +265,7 @@
     }
     // The exit code, once the program has ended within the time; -1 for a signal.
     int exitCode(int seconds = 30) {
-        WaitFor(
-            [this] {
-                int status;
-                if (exitCode_ != -2) return true;
-                if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-                exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-                return true;
-            },
-            seconds);
+        if (exitCode_ == -2) exitCode_ = WaitForExit(pid_, seconds);
         return exitCode_;
     }
     // What the program wrote to its terminal so far.
@@ -322,10 +365,8 @@
         fromFile += std::string(a) + "\n";
     fs::create_directory(dir / "file");
     std::ofstream(dir / "file" / "answers.txt") << fromFile << "N\nN\n";
-    const std::string cmd = "cd '" + (dir / "file").string() +
-                            "' && env -u GRDEV -u HPPLOT LSAN_OPTIONS=" + kLeakOptions + " '" +
-                            SPUR_BINARY_DIR + "/spurscope' <answers.txt >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const Finished again = RunToTheEnd(dir / "file", "", {}, "answers.txt");
+    ASSERT_EQ(again.code, 0) << again.err;
     EXPECT_TRUE(chart == File("file/screen-3.png")) << "the typed answers drew the same chart";
 }
 
@@ -353,13 +394,11 @@
 // From an answers file the window shows the run without waiting and closes at the end.
 TEST_F(WindowTest, AnAnswersFileRunInAWindowGoesOnAndCloses) {
     std::ofstream(dir / "answers.txt") << "18\n2\n20\n6\n0.5\n5\n1\n0.5\nY\nN\nN\nN\n";
-    const std::string cmd = "cd '" + dir.string() +
-                            "' && env -u GRDEV -u HPPLOT LSAN_OPTIONS=" + kLeakOptions +
-                            " DISPLAY=" + x.name() + " '" + SPUR_BINARY_DIR +
-                            "/spurscope' --display=window <answers.txt >out.txt 2>err.txt";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << File("err.txt");
+    const Finished run =
+        RunToTheEnd(dir, "--display=window", {{"DISPLAY", x.name()}}, "answers.txt");
+    ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir / "screen-3.png"));
-    EXPECT_NE(File("out.txt").find("DRAW GRIDS (Y/N) ? "), std::string::npos) << "the transcript";
+    EXPECT_NE(run.out.find("DRAW GRIDS (Y/N) ? "), std::string::npos) << "the transcript";
     EXPECT_EQ(x.find("spurscope"), 0u);
 }
 
@@ -370,20 +409,16 @@
 // Without a graphical session a window cannot be had: the program says so before anything else
 // and ends with exit code 2; auto runs on without one.
 TEST(WindowChoice, NoGraphicalSession) {
-    const std::string program = std::string(SPUR_BINARY_DIR) + "/spurscope";
-    const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u GRDEV -u HPPLOT ";
     char tmpl[] = "/tmp/window_choice_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
-    const std::string run = "cd '" + dir.string() + "' && " + env + "'" + program + "' ";
-    int status = std::system((run + "--display=window </dev/null >out.txt 2>err.txt").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(testsupport::ReadFile((dir / "err.txt").string())
-                  .find("spurscope: no window can be opened: no graphical session"),
+    Finished run = RunToTheEnd(dir, "--display=window", {}, "/dev/null");
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_NE(run.err.find("spurscope: no window can be opened: no graphical session"),
               std::string::npos);
-    EXPECT_EQ(testsupport::ReadFile((dir / "out.txt").string()), "") << "not a question asked";
-    status = std::system((run + "</dev/null >out.txt 2>err.txt").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "auto: the run goes on to the end of its input";
+    EXPECT_EQ(run.out, "") << "not a question asked";
+    run = RunToTheEnd(dir, "", {}, "/dev/null");
+    EXPECT_EQ(run.code, 1) << "auto: the run goes on to the end of its input; " << run.err;
     fs::remove_all(dir);
 }
 
@@ -582,27 +617,23 @@
     }
     // A run from an answers file opens no window and draws no picture: it never loads them.
     std::ofstream(dir / "answers.txt") << "18\n2\n20\n6\n0.5\n5\n1\n0.5\nY\nN\nN\nN\n";
-    const std::string cmd = "cd '" + dir.string() +
-                            "' && env -u GRDEV -u HPPLOT LD_LIBRARY_PATH='" + BrokenLibraries() +
-                            "' DISPLAY=:0 '" + SPUR_BINARY_DIR +
-                            "/spurscope' <answers.txt >out.txt 2>err.txt";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << testsupport::ReadFile((dir / "err.txt").string());
+    const Finished run =
+        RunToTheEnd(dir, "", {{"DISPLAY", ":0"}, {"LD_LIBRARY_PATH", BrokenLibraries()}},
+                    "answers.txt");
+    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(fs::exists(dir / "screen-3.png"));
 }
 
 TEST_F(WithoutHostLibraries, AWindowAskedForEndsTheProgramAutoTakesTheTerminal) {
-    const std::string cmd =
-        "cd '" + dir.string() + "' && env -u GRDEV -u HPPLOT LSAN_OPTIONS=" + kLeakOptions +
-        " LD_LIBRARY_PATH='" + BrokenLibraries() + "' DISPLAY=:0 '" + SPUR_BINARY_DIR +
-        "/spurscope' --display=window </dev/null >out.txt 2>err.txt";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(
-        testsupport::ReadFile((dir / "err.txt").string())
-            .rfind("spurscope: no window can be opened: " + Reason("libSDL2-2.0.so.0") + "\n", 0),
-        0u)
-        << testsupport::ReadFile((dir / "err.txt").string());
-    EXPECT_EQ(testsupport::ReadFile((dir / "out.txt").string()), "") << "not a question asked";
+    const Finished asked = RunToTheEnd(
+        dir, "--display=window", {{"DISPLAY", ":0"}, {"LD_LIBRARY_PATH", BrokenLibraries()}},
+        "/dev/null");
+    EXPECT_EQ(asked.code, 2);
+    EXPECT_EQ(asked.err.rfind(
+                  "spurscope: no window can be opened: " + Reason("libSDL2-2.0.so.0") + "\n", 0),
+              0u)
+        << asked.err;
+    EXPECT_EQ(asked.out, "") << "not a question asked";
 
     Program run(dir, "", {{"DISPLAY", ":0"}, {"LD_LIBRARY_PATH", BrokenLibraries()}});
     EXPECT_TRUE(Shows(run, 0, "[graphics screen saved as screen-1.png")) << run.terminalOutput();
